The only thing GET /metrics says about the process itself is its resident memory. An operator cannot see how much processor time an instance uses, how close it is to running out of file descriptors, or when it last started. For a server that holds many long polls open, these are the first questions when it slows down or refuses clients. Please also report process_cpu_seconds_total, process_open_fds, process_max_fds and process_start_time_seconds, precise enough that small changes in long-running instances still show. A value the system does not provide should read 0, as resident memory does. Existing metrics must stay as they are.

Text ends with process_resident_memory_bytes, which ResidentBytes takes from /proc/self/statm. That is the one value in the output that describes the process and not its traffic. Counters such as trinket_cloud_refused_connections_total show that clients are turned away, but nothing beside them shows whether the instance is short of processor time or of descriptors, or whether it has just restarted and its counters began again at zero. The four missing values have conventional names in Prometheus, and the memory gauge already follows that convention, so I use those names and not the trinket_cloud_ prefix.

All four can be read from the system at the moment of the scrape, exactly as resident memory is. This means no new member in Metrics and no new call for the rest of the program to make. I could approximate the descriptor count from openConnections, but that would miss the listening socket, log files and whatever the Redis client holds, and those count against the same limit. Recording a start time when the Metrics object is built would need a new member, and it would give the age of the object and not of the process.

Number formatting needs care. Num prints six significant digits, which suits the bucket bounds but not these values. A start time of 1700000000.25 comes out of Num as 1.7e+09, which is useless for computing an uptime. Processor time suffers more quietly: 12345.68 and 12345.72 both print as 12345.7, so a rate over that interval is zero although the process worked. A second formatter with three decimals in plain notation gives 1700000000.250, 12345.680 and 12345.720. I leave Num alone, because changing it would alter lines that are already published.

For processor time, getrusage with RUSAGE_SELF gives user and system time for all threads of the process. With 1.5 s of user time and 0.25 s of system time the output is 1.750. The limit comes from getrlimit, and I report the soft value, rlim_cur, because that is the one at which opening a descriptor starts to fail. Both calls live in sys/resource.h, so they cost one include on a platform the code already depends on through unistd.h and /proc.

Open descriptors are the entries of /proc/self/fd. Listing that directory needs a descriptor of its own, which appears in the list, so I subtract one: 13 entries mean 12 descriptors in use. The awkward case is the most interesting one. When the process has no descriptor left, the directory cannot be opened, and a plain fallback of 0 would report an idle process exactly when it is exhausted. The error code for too many open files therefore yields the limit itself, while any other failure to open the directory yields 0. I use the error_code forms of the directory iterator, so that a scrape never throws because of this.

The start time takes two files. The 22nd field of /proc/self/stat counts clock ticks between boot and process start, and the btime entry of /proc/stat is the boot time in Unix seconds. A boot time of 1700000000 with 4250 ticks at 100 per second gives 1700000042.500. The second field of the first file is the program name in brackets, and it may contain spaces, so splitting the line from its beginning could shift the count. I start after the last closing bracket, where field 3 begins.

The boot time moves when someone sets the system clock, and a start time that moves looks like a restart to any alert built on it. Text therefore keeps the first good reading in a static local variable. A failed reading gives 0 and is not kept, so the next scrape tries again. That matters if the first scrape arrives while descriptors are exhausted. The variable needs no lock, since Metrics is touched from the event loop only.

The same fact makes cost worth a thought, because a scrape holds up the loop while it runs. Counting descriptors takes time in proportion to how many are open, and Text does this once per scrape and not per request, so I consider it acceptable. The comment at the top of the source also needs a sentence, since it describes Text purely as printing what has been counted.

A test should check that each of the four names appears with its TYPE line, that the start time is in plain notation and identical across two calls, and that processor time does not decrease between them. Opening one more file between two calls should raise process_open_fds by one, if nothing else in the process opens or closes one meanwhile. The memory lines should keep their present form, with the new ones following them.

@@ -2,13 +2,16 @@
  * Counts requests by route and status, sorts their durations into histograms and prints everything
  * as Prometheus text on demand. The maps gain an entry when a route or status first occurs, so
  * routes must come from a small fixed set. Nothing is locked, so updates and Text must run on the
- * same thread.
+ * same thread. The process_ values are not counted here: Text asks the system for them each time,
+ * except for the start time, which it keeps.
  */
 #include "server/Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,13 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
+// Three decimals in plain notation, for values that grow large: 1700000000.25 gives
+// "1700000000.250", where Num would give "1.7e+09".
+std::string Fixed(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
 // The second number in statm is the resident size in pages, so 1000 pages of 4096 bytes give
 // 4096000. Where the file cannot be read the result is 0.
 long ResidentBytes() {
@@ -40,6 +50,43 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+// User and system time of all threads together.
+double CpuSeconds() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+// The soft limit, at which opening another descriptor fails.
+uint64_t DescriptorLimit() {
+    rlimit r{};
+    return getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : 0;
+}
+// Listing the directory takes a descriptor too, which is left out: 13 entries give 12. If none is
+// free for that, the limit is reached. Where the directory cannot be opened otherwise, it is 0.
+uint64_t OpenDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+    if (ec == std::errc::too_many_files_open) return DescriptorLimit();
+    uint64_t n = 0;
+    for (; it != end; it.increment(ec)) ++n;
+    return n > 0 ? n - 1 : 0;
+}
+// Unix time of the start: the boot time plus field 22 of /proc/self/stat, in clock ticks since boot.
+// Field 2 is the program's name and may hold spaces, so counting begins after its closing bracket.
+// Where either file cannot be read the result is 0.
+double StartSeconds() {
+    std::ifstream self("/proc/self/stat"), kernel("/proc/stat");
+    std::string line, word;
+    std::getline(self, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int field = 3; field < 22; ++field) fields >> word;
+    double ticks = 0, boot = 0;
+    fields >> ticks;
+    while (kernel >> word && word != "btime") {}
+    kernel >> boot;
+    return fields && kernel ? boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
 }
 }  // namespace
 
@@ -76,6 +123,22 @@
          "# HELP process_resident_memory_bytes Resident memory of this instance.\n"
          "# TYPE process_resident_memory_bytes gauge\n"
          "process_resident_memory_bytes " << ResidentBytes() << "\n";
+    // The boot time moves when the system clock is set, which would look like a restart, so the
+    // first good reading is kept.
+    static double started = 0;
+    if (started == 0) started = StartSeconds();
+    o << "# HELP process_cpu_seconds_total User and system processor time used by this instance.\n"
+         "# TYPE process_cpu_seconds_total counter\n"
+         "process_cpu_seconds_total " << Fixed(CpuSeconds()) << "\n"
+         "# HELP process_open_fds File descriptors open.\n"
+         "# TYPE process_open_fds gauge\n"
+         "process_open_fds " << OpenDescriptors() << "\n"
+         "# HELP process_max_fds File descriptors this instance may have open.\n"
+         "# TYPE process_max_fds gauge\n"
+         "process_max_fds " << DescriptorLimit() << "\n"
+         "# HELP process_start_time_seconds Unix time at which this instance started.\n"
+         "# TYPE process_start_time_seconds gauge\n"
+         "process_start_time_seconds " << Fixed(started) << "\n";
     return o.str();
 }
 
